When the narration cannot be written on its own, the failure line repeats only the writer's reason. It does not say which file was being written, although ".wav" may have been added to the name the user gave. If the writer gives no reason, the line stops at the colon. A failed line should name the output file and always carry some reason. A writer that fails without a reason under a programme mix should be covered too. Separately, a loudness gain that arrives without a loudness target must not break a successful write; its loudness should simply go unreported.

The direct path resolves the name with outputTarget, calls write, and on failure builds a line from error alone: "Failed to write MP3 output file: %1\n" or the WAV equivalent. The path is in output.path at that moment, and the success line does print it, but the failure line drops it. This matters because outputTarget adds ".wav" when the name does not already end in it, so the file that failed can have a different name from the one the user typed. In a batch, a line without a file name is harder still to act on.

The second weakness is the reason itself. NarrationWriter is a std::function supplied by the caller, and its contract is to return false with the reason in error. Nothing here enforces that contract. If a writer returns false and leaves error empty, the direct path prints a sentence that ends after the colon. The lambda given to writeNarrationOverProgramme forwards the writer unchanged, so an empty reason goes through there as well, and the mix probably builds a similarly unfinished line from it.

The third weakness comes after a successful write. The code checks gain and then dereferences settings.loudnessLufs, with a comment admitting the assumption that both are set. A gain without a target makes that dereference undefined behaviour, at a point where the output file already exists. Callers most likely keep the two together, but reportLoudness already treats the target as something to check, and the writing step should follow the same rule.

Two small local helpers cover the failure side. writeWithReason calls the writer and, when it fails with a blank error, fills in "no reason was given". Both the direct write and the mix lambda go through it, so the fallback is worded once. writeFailureLine builds the direct path's line, trims the reason and adds the path in parentheses. I don't add the path in the lambda, because the path there belongs to a temporary WAV file, and that name would tell the user nothing about the output they asked for.

I considered putting the path into the sentence before the colon, but that changes the two translated strings and the opening words that someone may match on. Adding it after the reason leaves both strings as they are. Some writers probably name the file in their own error, so the path is added only when the reason does not already contain it. If the reason spells the path differently, for example with other separators, the file is named twice, which is harmless. Trimming matters because a reason that ends in a newline would otherwise push the parenthesis onto the next line.

Take outputFile "narration" and a writer that fails with "Disk full". The present line is "Failed to write WAV output file: Disk full\n"; the new one is "Failed to write WAV output file: Disk full (narration.wav)\n". With "talk.mp3" and an empty error, the present line is "Failed to write MP3 output file: \n", and the new one is "Failed to write MP3 output file: no reason was given (talk.mp3)\n".

The stop check still comes before the failure line is built, so a write that fails during a stop remains an interruption and none of this wording appears. The failure kind stays Output. For a gain without a target, the outcome is still done and the created line is still printed, but there is no loudness line and written.loudness stays unset. That agrees with NarrationOutcome, which describes those figures as belonging to a written output under a target. The comment about the assumption has to change, since the assumption is gone.

Tests should use a fake writer and a RecordingConsole. They should pin down the two example lines, a reason that already contains the path and so gains no parenthesis, and a reason with a trailing newline that yields exactly one line break. A failing write with a stop requested should still be interrupted. A successful write with a gain but no loudnessLufs should be done, with no loudness in the outcome, while the same write with a target should still report it. Any existing test that compares the whole failure line exactly has to be checked, because the path is a deliberate addition.

@@ -14,6 +14,33 @@
 
 namespace lyrane {
 
+namespace {
+
+// Calls the writer; a failure that comes without a reason is given one, so that no message
+// built from `error` ends at its colon.
+bool writeWithReason(const NarrationWriter& write, const QString& path, bool mp3, QString* error) {
+    if (write(path, mp3, error)) {
+        return true;
+    }
+    if (error && error->trimmed().isEmpty()) {
+        *error = QObject::tr("no reason was given");
+    }
+    return false;
+}
+
+// The line for a narration that could not be written to `output`. It names the file unless the
+// reason already does: ".wav" may have been added to the name the user gave.
+QString writeFailureLine(const OutputTarget& output, const QString& error) {
+    QString reason = error.trimmed();
+    if (!reason.contains(output.path)) {
+        reason = QStringLiteral("%1 (%2)").arg(reason, output.path);
+    }
+    return output.mp3 ? QObject::tr("Failed to write MP3 output file: %1\n").arg(reason)
+                      : QObject::tr("Failed to write WAV output file: %1\n").arg(reason);
+}
+
+} // namespace
+
 NarrationOutcome writeNarrationOutput(const TimelineSettings& settings, const TimelinePlan* plan,
                                       const QString& outputFile, const ProgressWording& wording,
                                       const NarrationWriter& write,
@@ -27,28 +54,29 @@
         mix.truePeakDbtp = settings.truePeakDbtp;
         return writeNarrationOverProgramme(
             mix, outputFile, *plan,
-            [&](const QString& path, QString* error) { return write(path, false, error); },
+            [&](const QString& path, QString* error) {
+                return writeWithReason(write, path, false, error);
+            },
             context);
     }
 
     const OutputTarget output = outputTarget(outputFile);
     QString error;
-    if (!write(output.path, output.mp3, &error)) {
+    if (!writeWithReason(write, output.path, output.mp3, &error)) {
         // A write failure that happened during a stop is reported as an interruption, not as an
         // output failure.
         if (context.stop.requested()) {
             return NarrationOutcome::stoppedBy(context.stop.signal());
         }
-        return NarrationOutcome::failedWith(
-            RunFailure::Kind::Output,
-            output.mp3 ? QObject::tr("Failed to write MP3 output file: %1\n").arg(error)
-                       : QObject::tr("Failed to write WAV output file: %1\n").arg(error));
+        return NarrationOutcome::failedWith(RunFailure::Kind::Output,
+                                            writeFailureLine(output, error));
     }
     context.console.error(fillWording(output.mp3 ? wording.createdMp3 : wording.createdWav,
                                       {{QStringLiteral("path"), output.path}}));
     NarrationOutcome written;
-    if (gain) {
-        // Assumes loudnessLufs is set whenever a gain is given; reportLoudness checks both.
+    // A gain without a target has nothing to be reported against; the output stands as written,
+    // and reportLoudness leaves it out in the same way.
+    if (gain && settings.loudnessLufs) {
         context.console.error(loudnessReport(*gain, *settings.loudnessLufs, settings.truePeakDbtp));
         written.loudness = gain;
     }
